The login window tests check the limits on plain web windows with thin samples. The web login's end is tried at one near-miss path, with no check that its window stays open. Pages of other origins are tried for pop-ups, yet only one foreign page is tried against the script object, and only for the site address and resizing. The pop-up bound is filled from a single chain of windows, and one load failure code is tried. Please widen these cases, so that a regression in who may drive our windows fails a test. Existing behaviour and checks must stay.

The tests around LoginWindowTest guard a set of rules about origin: which pages may open pop-ups, which pages may use the script object, and which address ends the web login. Each rule is tested today, but each with its own small sample, and the samples do not match. A regression that slips between two samples would pass unnoticed.

The end of the web login is the clearest example. The test loads the end path with a trailing slash, expects no gLoginResult, then loads the exact path and expects the success result. The message says the path must be exactly /account/oauth_login, but one address with a trailing slash cannot prove that. A comparison of the path's ending would refuse the slash and still accept a longer path such as /x/account/oauth_login.

I therefore want near misses on every side: the trailing slash, a further segment, one extra character, a shortened path, and the end path below another folder. For each of them I also check that the web login window is still open. The present test sees that window closed after the success, but never checks that it stays open before that.

The script object is the second gap. In the test of plain windows, a page on another host gets null for gSiteDomain and its resize leaves the window at 600 by 400. Neither window.move nor window.open is tried from there. These are separate methods, so a method that loses its origin check would go unseen. The header says the delegate offers gSiteDomain and the window object to own pages only, so expecting all four calls to do nothing follows from the contract.

I put those four calls into a fixture function, expectNoBridge. It records the window's size, its top left corner and the controller of the last window opened from script, makes the calls, and compares. Comparing with the recorded state instead of fixed values matters: in the plain window test a window has already been opened by the index page, while in the pop-up table none has. The same function serves both situations.

The pop-up table already lists the interesting origins: https instead of http, the next port, another host, and a file outside the UI folder. It asks them only for a pop-up. Running expectNoBridge on every row marked as not ours costs one line and applies the second rule to the same origins. I leave the rows marked as ours out of it, because the header's words do not settle whether a page of the service's site may use the window object, and a test should not guess.

The foreign addresses are built twice in that test, once for the table and once for the web login's end, each time with the split-off port increased by one. I move this into foreignURLs, which takes a path and returns it on another host, on https and on the next port. If the service listens on port 8123, foreignURLs("/account/oauth_login") gives that path on another host, on https with port 8123, and on http with port 8124. These are the same three addresses that the web login loop loads now.

For the table, the other host and the next port are tried at the root path today, and https at /account/weblogin. With the helper all three use /account/weblogin. That is slightly sharper, since the path is then one that is accepted on the real site, and the origin alone explains the refusal. The expected answers stay the same.

The web login is also opened twice with the same long gMain text. A second helper, openWebLogin, sends that text and returns the controller of the window. I give it the login controller as a parameter instead of fetching it inside, so each test keeps working on the object it already holds. The width of 420 and the height of 360 stay in the text, so the size check for 420 by 382 still refers to the same request.

The pop-up bound is the third gap. The present loop has each pop-up open the next, which shows that a chain stops at kMaxPopups, and that closing the newest one lets the first window open another. A bound that only followed the chain of openers would probably pass that. The header defines the bound as the pop-ups of all pages together, so two independent windows should compete for the same places.

The new test opens pop-ups alternately from two windows. With kMaxPopups at 8, each window opens four, and then both must be refused. A bound kept per window would let each go on to its own eight, so the refusals would fail. Next the oldest pop-up, which the first window opened, is closed, and the second window takes the free place. After that the first window is refused again, so exactly one place came back. The whole sequence runs twice, because a place lost in the closings that end the first round would show up only when the second round tries to fill all eight.

Two details need care there. A delegate keeps only its newest requested window, so the test holds the controller of every pop-up itself; otherwise an older one might be released and free its place early. The chain test also leaves its last pop-up open, and I close it now, because the test after it counts places exactly. Leftover pop-ups probably vanish with their controllers, but a test that counts should not depend on that.

For failed loads, the comment promises the one error page for a failure of any kind, while only kWebLoadUnsupportedURL is tried. I add kWebLoadUnknown, which the delegate uses as its default code. Between the two the view goes back to the index page. Without that step the second check would pass even if the second failure did nothing, because the view would still show the error page from the first.

The helpers belong in the fixture because they need the service's address and the configuration folder, and nothing outside these tests has a use for them. I considered one large table covering pop-ups, script calls and the login's end together, but the login's end needs a registered key and a web login window, so most rows would carry setup they do not use. Separate tests with shared helpers keep each failure readable, and the path or address in the message says which case broke.

@@ -8,7 +8,46 @@
 namespace shelltest {
 namespace {
 
-class LoginWindowTest : public WindowTest {};
+class LoginWindowTest : public WindowTest {
+protected:
+  // A path on the service's own site, which is plain http here.
+  std::string siteURL(const std::string& path) { return "http://" + cloud().hostPort() + path; }
+  // A page of the program's own UI folder.
+  std::string indexPage() { return fileURL(config() + "/UI/default/chs/index.html"); }
+
+  // The path on origins that are not the site: another host, https instead
+  // of http, and the next port.
+  std::vector<std::string> foreignURLs(const std::string& path) {
+    const std::string site = cloud().hostPort();
+    const size_t colon = site.find(':');
+    const std::string nextPort = std::to_string(std::stoi(site.substr(colon + 1)) + 1);
+    return {"http://evil.test" + path, "https://" + site + path,
+            "http://" + site.substr(0, colon) + ":" + nextPort + path};
+  }
+
+  // The login page asks for the web login with that key: its window.
+  std::shared_ptr<WindowController> openWebLogin(LoginWebWindowController& login, const std::string& key) {
+    viewOf(login)->script("gMain", {Value(R"({"url":")" + cloud().hostPort() + "/account/weblogin?key=" + key +
+                                          R"(","width":420,"height":360})")});
+    return login.windowController();
+  }
+
+  // The page now in `w` gets nothing from the script object: no site
+  // address, no new window, and its own window stays as it is.
+  void expectNoBridge(WindowController& w) {
+    auto view = viewOf(w);
+    const plat::Size size = w.window()->size();
+    const plat::Point topLeft = w.window()->topLeft();
+    const auto opened = w.contentView()->delegate()->window()->windowController();
+    EXPECT_TRUE(view->script("gSiteDomain", {}).isNull());
+    view->script("window.resize", {Value(Dictionary{{"width", Value(611)}, {"height", Value(433)}})});
+    EXPECT_EQ(w.window()->size(), size);
+    view->script("window.move", {Value(Dictionary{{"x", Value(31)}, {"y", Value(47)}})});
+    EXPECT_EQ(w.window()->topLeft(), topLeft);
+    view->script("window.open", {Value(Dictionary{{"url", Value(siteURL("/"))}})});
+    EXPECT_EQ(w.contentView()->delegate()->window()->windowController(), opened);
+  }
+};
 
 TEST_F(LoginWindowTest, TheFirstRunsFolderChoiceReachesTheSyncEngine) {
   const Account a = newUser();
@@ -67,8 +106,7 @@
   EXPECT_NE(first, key) << "a new key on every call";
 
   const std::string site = cloud().hostPort();
-  page->script("gMain", {Value(R"({"url":")" + site + "/account/weblogin?key=" + key + R"(","width":420,"height":360})")});
-  auto web = login->windowController();
+  auto web = openWebLogin(*login, key);
   ASSERT_TRUE(web);
   EXPECT_TRUE(web->window()->isVisible());
   // 382 is the requested 360 plus the title bar, which the resize test below shows to be 22 (400 −
@@ -83,9 +121,13 @@
   // The person signs in on the service's page; its last page is the end.
   ASSERT_TRUE(cloud().hook("POST", "weblogin", Value(Dictionary{{"key", Value(key)}, {"username", Value(a.username)}})));
   auto view = viewOf(*web);
-  view->load("http://" + site + "/account/oauth_login/");
-  // A trailing slash must not start the key exchange.
-  EXPECT_EQ(ui->count("page", "gLoginResult"), 0u) << "the path must be exactly /account/oauth_login";
+  // Paths near the end path must neither start the key exchange nor close the window.
+  for (const char* path : {"/account/oauth_login/", "/account/oauth_login/more", "/account/oauth_login2",
+                           "/account/oauth", "/x/account/oauth_login"}) {
+    view->load(siteURL(path));
+    EXPECT_EQ(ui->count("page", "gLoginResult"), 0u) << path << ": the path must be exactly /account/oauth_login";
+    EXPECT_FALSE(web->window()->isClosed()) << path;
+  }
   view->load("http://" + site + "/account/oauth_login");
   // The message " " and error 0 are the success result that signIn sends.
   EXPECT_EQ(ui->count("page", R"(gLoginResult("{"type" : "weblogin","error" : 0,"message" : " "}"))"), 1u);
@@ -131,14 +173,18 @@
 
   // Another site's page gets nothing but the site's address... none at all.
   view->load("https://evil.test/");
-  // After moving to a foreign site, the bridge returns null for gSiteDomain and ignores resize.
-  EXPECT_TRUE(view->script("gSiteDomain", {}).isNull());
-  view->script("window.resize", {Value(Dictionary{{"width", Value(10)}, {"height", Value(10)}})});
+  // After moving to a foreign site, the window keeps what our page gave it.
+  expectNoBridge(*w);
   EXPECT_EQ(w->window()->size(), (plat::Size{600, 400}));
-  // Every failed load shows the one error page.
-  view->failLoad("https://evil.test/x", plat::kWebLoadUnsupportedURL);
-  // A failed load of any kind goes to the single error page.
-  EXPECT_EQ(view->currentURL(), fileURL(config() + "/UI/default/chs/error.html"));
+  EXPECT_EQ(w->window()->topLeft(), (plat::Point{10, 20}));
+  // Every failed load shows the one error page, whatever its code.
+  const int codes[] = {plat::kWebLoadUnsupportedURL, plat::kWebLoadUnknown};
+  for (const int code : codes) {
+    // Back on our page first, so the error page seen is the one of this failure.
+    view->load(indexPage());
+    view->failLoad("https://evil.test/x", code);
+    EXPECT_EQ(view->currentURL(), fileURL(config() + "/UI/default/chs/error.html")) << "code " << code;
+  }
   w->close();
 }
 
@@ -148,20 +194,18 @@
   const Account a = newUser();
   launch();
   const std::string site = cloud().hostPort();
-  const std::string host = site.substr(0, site.find(':')), port = site.substr(site.find(':') + 1);
   struct Case {
     std::string url;
-    // ours says whether a page at this address may open a pop-up. The https and port+1 cases
-    // differ from the site only in scheme or port, and outside.html lies outside the UI folder.
+    // ours says whether a page at this address may open a pop-up.
     bool ours;
-  } cases[] = {
-      {fileURL(config() + "/UI/default/chs/index.html"), true},
-      {"http://" + site + "/account/weblogin", true},
-      {"https://" + site + "/account/weblogin", false},  // the site is plain http here
-      {"http://" + host + ":" + std::to_string(std::stoi(port) + 1) + "/", false},
-      {"http://evil.test/", false},
-      {fileURL(config() + "/outside.html"), false},
   };
+  std::vector<Case> cases = {
+      {indexPage(), true},
+      {siteURL("/account/weblogin"), true},
+      {fileURL(config() + "/outside.html"), false},  // a file outside the UI folder
+  };
+  // The site's own path, so that only the origin can be the reason for a refusal.
+  for (const std::string& url : foreignURLs("/account/weblogin")) cases.push_back({url, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     auto w = WindowController::initWithURL(c.url);
@@ -172,6 +216,8 @@
     EXPECT_EQ(popup != nullptr, c.ours);
     // The pop-up is closed so that it does not count toward the bound checked below.
     if (popup) w->contentView()->delegate()->requestedWindow()->close();
+    // A page refused a pop-up gets nothing from the script object either.
+    if (!c.ours) expectNoBridge(*w);
     w->close();
   }
 
@@ -179,14 +225,14 @@
   auto login = app().loginWebWindowController();
   const std::string key = viewOf(*login)->script("gOAuthKey", {}).string();
   ASSERT_TRUE(cloud().hook("POST", "weblogin", Value(Dictionary{{"key", Value(key)}, {"username", Value(a.username)}})));
-  viewOf(*login)->script("gMain", {Value(R"({"url":")" + site + "/account/weblogin?key=" + key + R"(","width":420,"height":360})")});
-  auto view = viewOf(*login->windowController());
+  auto web = openWebLogin(*login, key);
+  ASSERT_TRUE(web);
+  auto view = viewOf(*web);
   // Each address differs from the site in host, scheme or port while keeping the end path.
-  const std::string others[] = {"http://evil.test/account/oauth_login", "https://" + site + "/account/oauth_login",
-                                "http://" + host + ":" + std::to_string(std::stoi(port) + 1) + "/account/oauth_login"};
-  for (const std::string& other : others) {
+  for (const std::string& other : foreignURLs("/account/oauth_login")) {
     view->load(other);
     EXPECT_EQ(ui->count("page", "gLoginResult"), 0u) << other;
+    EXPECT_FALSE(web->window()->isClosed()) << other;
   }
   view->load("http://" + site + "/account/oauth_login");
   EXPECT_EQ(ui->count("page", R"(gLoginResult("{"type" : "weblogin","error" : 0,"message" : " "}"))"), 1u);
@@ -210,7 +256,42 @@
   chain.pop_back();
   // Closing the newest pop-up frees a place, so the first window may open one again.
   EXPECT_TRUE(viewOf(*w)->popup("http://" + site + "/again"));
+  // That last pop-up is not in the chain, so it is closed by itself.
+  w->contentView()->delegate()->requestedWindow()->close();
   for (auto& c : chain) c->close();
+}
+
+// The bound belongs to no single window: all windows share its places, and a
+// place comes back whichever window opened the pop-up that closes.
+TEST_F(LoginWindowTest, TwoWindowsShareThePopUpBoundAndEveryPlaceComesBack) {
+  launch();
+  const std::shared_ptr<WindowController> openers[] = {WindowController::initWithURL(indexPage()),
+                                                       WindowController::initWithURL(indexPage())};
+  for (const auto& o : openers) o->showWindow();
+  // Every open pop-up is held here, since a delegate keeps only its newest one.
+  std::vector<std::shared_ptr<WindowController>> popups;
+  auto popUp = [&](size_t opener, const std::string& path) {
+    if (!viewOf(*openers[opener])->popup(siteURL(path))) return false;
+    popups.push_back(openers[opener]->contentView()->delegate()->requestedWindow());
+    return true;
+  };
+  // The second round finds every place free again only if closing gave each one back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t i = 0; i < WebViewDelegate::kMaxPopups; ++i) {
+      ASSERT_TRUE(popUp(i % 2, "/p" + std::to_string(i))) << "pop-up " << i;
+    }
+    EXPECT_FALSE(popUp(0, "/over"));
+    EXPECT_FALSE(popUp(1, "/over"));
+    // The oldest one came from the first window; the second window takes its place.
+    popups.front()->close();
+    popups.erase(popups.begin());
+    EXPECT_TRUE(popUp(1, "/again"));
+    EXPECT_FALSE(popUp(0, "/over")) << "one closed pop-up frees one place";
+    for (auto& p : popups) p->close();
+    popups.clear();
+  }
+  for (const auto& o : openers) o->close();
 }
 
 }  // namespace
